MaakSchemaBoom spells out how a slot entry is composed in three separate spots, two of them the same "Geen wedstrijd" line. Have the form of a slot decided in one place, so filled and empty slots cannot drift apart. The resulting tree must stay identical.

MaakSchemaBoom pushes slot entries onto boom.Ronden.back().Velden from three statements. In the loop over the rounds, a filled slot gets VeldKop(veld) plus the match text and its record, and an empty slot gets VeldKop(veld) plus geen and an empty record. The walk to the next usable slot then repeats the empty form word for word. A change to how a slot's head and text are joined would have to be made in each of these statements, and missing the last one would make the trailing slots differ from the empty slots between matches.

A local lambda, nieuwVeld, suits this best, because nieuweRonde already does the same job for round entries and captures boom in the same way. It takes the field and a pointer to the placed match. The vak grid already uses nullptr for a slot without a match, so the loop can pass w as it is and the trailing walk can pass nullptr. A helper for empty slots alone would remove the repeated line, but it would leave the filled form composed separately. With the text chosen inside the lambda, geen has no further use as a variable.

The output does not change. If w is nullptr on field 3, the present else branch gives "Veld 3: Geen wedstrijd" with an empty record, and nieuwVeld(3, nullptr) gives the same text with std::nullopt. If a match whose text is "Veld 1: A x B" is placed on field 2, both forms give "Veld 2: A x B" with the match's own record, since WedstrijdTekst still strips the old head. The lambda needs an open round, just as the present statements do, and the calls stay where those statements stand.

The hand moves, the kept schedule and the improver all build their trees through this function, so its signature stays as it is. A test should pin down a tree with a gap between two matches and an unusable slot after the last match, checking both text and record of each entry.

@@ -227,7 +227,14 @@
     for (const TGeplaatsteWedstrijd& w : wedstrijden)
         vak[std::size_t(w.Ronde - 1) * std::size_t(velden) + std::size_t(w.Veld - 1)] = &w;
 
-    const QString geen = QStringLiteral("Geen wedstrijd");
+    // Appends the slot of a field to the last round: its head with the text and record of match w,
+    // or with "Geen wedstrijd" and an empty record when w is nullptr.
+    auto nieuwVeld = [&boom](int veld, const TGeplaatsteWedstrijd* w) {
+        const QString tekst = w ? TSchemaBoom::WedstrijdTekst(w->Inhoud.Tekst)
+                                : QStringLiteral("Geen wedstrijd");
+        boom.Ronden.back().Velden.push_back(
+            {VeldKop(veld) + tekst, w ? w->Inhoud.Wedstrijd : std::nullopt});
+    };
     // Appends a round entry headed "Ronde N". Slots are pushed onto the last round, so a round
     // must be opened before its fields are written.
     auto nieuweRonde = [&boom, velden](int ronde) {
@@ -245,14 +252,7 @@
         for (int veld = 1; veld <= tot; ++veld) {
             const TGeplaatsteWedstrijd* w =
                 vak[std::size_t(ronde - 1) * std::size_t(velden) + std::size_t(veld - 1)];
-            if (w) {
-                boom.Ronden.back().Velden.push_back(
-                    {VeldKop(veld) + TSchemaBoom::WedstrijdTekst(w->Inhoud.Tekst), w->Inhoud.Wedstrijd});
-            } else {
-                // An empty slot keeps its head, takes the text "Geen wedstrijd" and gets an empty
-                // record.
-                boom.Ronden.back().Velden.push_back({VeldKop(veld) + geen, {}});
-            }
+            nieuwVeld(veld, w);
         }
     }
     // The builder's cursor stops on the next usable slot after the last match, writing the
@@ -275,7 +275,7 @@
         // it are written.
         if (model.Velden().Beschikbaar(veld, ronde))
             break;
-        boom.Ronden.back().Velden.push_back({VeldKop(veld) + geen, {}});
+        nieuwVeld(veld, nullptr);
     }
     return boom;
 }
